The JSON fragments shared by every entity's config are partly assembled by hand. The availability entry for a topic is spelled out three times across `availabilityList` and `bridgeAvailability`, and each JSON array writes its own brackets. `modelOf` and `entitySlug` also spell out their ASCII range checks, and `hubText` limits its length twice. A slip in one copy would give the hub a malformed or inconsistent config. Please simplify this so that the entry and array syntax are each written in one place and the range checks read clearly. Every returned string must stay byte for byte the same.

The functions here return finished JSON that callers insert with `addRaw`, so nothing downstream quotes or repairs it. `availabilityList` writes one long expression in which escaped quotes, braces, a comma and brackets are interleaved with two `jsonString` calls. `bridgeAvailability` repeats the first half of that expression with a different ending. In `deviceBlock`, the `identifiers` value adds its own pair of brackets around a third kind of item. The output is right today, but the syntax of an availability entry exists in three copies and the syntax of an array in three more.

The cost of that is in the next change. If an availability entry ever gains a second key, someone has to find all three places, and a missed one still compiles. The two availability functions are also separated by `origin`, which makes it easy to change one and overlook the other. The discovery and diagnostics code both take their availability from these functions, so a difference between the copies would show up as entities of one device that disagree about when they are online.

I want two small helpers in the anonymous namespace. `topicEntry` turns a topic into the object `{"topic":...}`, and `jsonArray` takes items that are already JSON and joins them with commas between brackets. `availabilityList` then becomes an array of two entries, `bridgeAvailability` an array of one, and `identifiers` an array of one `jsonString`. I also place `bridgeAvailability` directly after `availabilityList`, which is the order the header declares them in, so that the two variants can be compared at a glance.

`topicEntry` could be built with `JsonObject().add("topic", topic).str()`, as `origin` builds its object. That would probably give the same bytes, but it depends on how `JsonObject` writes the separator after a key, which would still have to be checked. These payloads are retained on a broker, so I prefer to keep the literal `{"topic":` that is used now and have no question about spacing. An array helper would arguably fit beside `JsonObject`, but that means a new declaration in a shared header for the sake of one user, so it stays local.

Take a base topic of `quorix4600` and a device `cellar`. The present `availabilityList` gives `[{"topic":"quorix4600/bridge/state"},{"topic":"quorix4600/cellar/availability"}]`. With the helpers, `jsonArray` starts with `[`, appends the first entry, puts a comma before the second entry, appends it and closes with `]`, which is the same text. `bridgeAvailability` gives `[{"topic":"quorix4600/bridge/state"}]` both ways, because with a single item no comma is written.

The comma rule deserves a little care. `jsonArray` decides by position, comparing the address of the item with `items.begin()`, and not by whether the output is still just a bracket. That keeps the separators right whatever an item contains, and an empty list would give `[]`. A `std::initializer_list<std::string>` parameter suits these calls, since every list is written out at the call; a braced list holding one string becomes a list of one element. The strings are copied from the list into the output, which does not matter for fragments this short.

The character tests are the second piece of repetition. `modelOf` checks `title[0]` against `'a'` and `'z'`, and `entitySlug` checks three ranges, the last two inside a negated disjunction that takes a moment to unpick. A `constexpr` function `inRange` covers all four tests, and the condition in `entitySlug` becomes "not a lower case letter and not a digit". I do not use `std::islower` and its relatives: they depend on the C locale and need a cast to `unsigned char` for bytes above 127. Plain comparisons against ASCII bounds avoid both concerns.

For `entitySlug`, the example in its comment is a good check. In "Büro 2" the `B` is in the upper case range and becomes `b`, the two bytes of `ü` are in none of the ranges and become two underscores, `r` and `o` stay, the space becomes an underscore and `2` stays. The result is `b__ro_2` under both forms of the condition. This holds whether `char` is signed or not, because such a byte is either negative or above 127 and so lies outside all three ranges. In `modelOf`, "sensor meter" still becomes "Sensor meter", and "RF gateway" is left alone because `R` is not in the lower case range.

`hubText` passes `std::min(deviceText.size(), kHistoryTextCap)` as the count to `substr`. `std::string_view::substr` already limits its count to the characters that remain, so the `std::min` does nothing. With the cap at 256, a text of 300 bytes is cut to 256 and one of 10 bytes is kept whole, with or without it. Position 0 is valid even for an empty view, so `substr` cannot throw here. The cut still comes before the conversion to UTF-8, so the comment above it stays true. The `<algorithm>` include served that call, and `<initializer_list>` takes its place.

No signature changes, so callers need no attention. Tests should pin exact strings, since a semantic JSON comparison would miss a change of spacing: both availability lists for one device, the `identifiers` array inside a device block, the slug of "Büro 2", the models of both device kinds, and `hubText` for texts of 0, 256 and 257 bytes. All of these should pass on the present code as well, which makes them a fair check that this is only a simplification.

@@ -10,11 +10,35 @@
 #include "text/Win1252.h"
 #include "views/SensorHistory.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr const char* kProgram = "quorix4600-mqtt";
+
+// The items, each already JSON, as a JSON array.
+std::string jsonArray(std::initializer_list<std::string> items)
+{
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (&item != items.begin())
+            out += ',';
+        out += item;
+    }
+    return out + "]";
+}
+
+// One entry of an availability list.
+std::string topicEntry(const std::string& topic)
+{
+    return "{\"topic\":" + jsonString(topic) + "}";
+}
+
+// Whether `c` is one of `first` to `last`, both included; the same in every locale.
+constexpr bool inRange(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
 
 std::string configurationUrl(const DeviceConfig& d)
 {
@@ -31,7 +55,7 @@
 std::string modelOf(DeviceKind kind)
 {
     std::string title = deviceKindRow(kind).title;
-    if (!title.empty() && title[0] >= 'a' && title[0] <= 'z')
+    if (!title.empty() && inRange(title[0], 'a', 'z'))
         title[0] = static_cast<char>(title[0] - 'a' + 'A');
     return title;
 }
@@ -40,8 +64,13 @@
 
 std::string availabilityList(const Naming& n, const std::string& id)
 {
-    return "[{\"topic\":" + jsonString(bridgeStateTopic(n.baseTopic)) + "},{\"topic\":"
-        + jsonString(stateTopic(n.baseTopic, { id, TopicEntity::Availability, 0 })) + "}]";
+    return jsonArray({ topicEntry(bridgeStateTopic(n.baseTopic)),
+        topicEntry(stateTopic(n.baseTopic, { id, TopicEntity::Availability, 0 })) });
+}
+
+std::string bridgeAvailability(const Naming& n)
+{
+    return jsonArray({ topicEntry(bridgeStateTopic(n.baseTopic)) });
 }
 
 std::string origin(const Naming& n)
@@ -49,15 +78,10 @@
     return JsonObject().add("name", kProgram).add("sw_version", n.version).str();
 }
 
-std::string bridgeAvailability(const Naming& n)
-{
-    return "[{\"topic\":" + jsonString(bridgeStateTopic(n.baseTopic)) + "}]";
-}
-
 std::string deviceBlock(const Naming& n, const DeviceConfig& d, const std::string& firmware)
 {
     JsonObject o;
-    o.addRaw("identifiers", "[" + jsonString(nodeId(n.baseTopic, d.id)) + "]")
+    o.addRaw("identifiers", jsonArray({ jsonString(nodeId(n.baseTopic, d.id)) }))
         .add("name", d.name)
         .add("model", modelOf(d.kind));
     // The key is left out when the firmware is unknown, rather than sent empty.
@@ -75,9 +99,9 @@
     // gives "b__ro_2".
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
+        if (inRange(c, 'A', 'Z'))
             c = static_cast<char>(c - 'A' + 'a');
-        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+        else if (!inRange(c, 'a', 'z') && !inRange(c, '0', '9'))
             c = '_';
     }
     return out;
@@ -92,5 +116,5 @@
 {
     // The cut comes before the conversion: with one byte to a character it cannot split one, as it
     // could in UTF-8.
-    return cp1252::toUtf8(deviceText.substr(0, std::min(deviceText.size(), kHistoryTextCap)));
+    return cp1252::toUtf8(deviceText.substr(0, kHistoryTextCap));
 }
